With `--json`, a dial that ends without the service's answer says why only in `error`, a text meant for people. A script has to match sentences to tell a busy service from an expired time limit or a silent server, and must keep earlier progress events to know how far the dial got. In these cases the result object should also carry `reason`, one of `busy`, `timeout`, `connection_lost`, `too_many_messages`, `server_silent` or `broken_off`, and `last_progress`, the last progress text printed, left out when there was none. Existing members, their order, plain output and exit statuses stay the same.

A dial can end without the service's own answer in several ways that this code handles itself. The service may be busy with another exchange, the run's deadline may pass before the final reply, or the client core may break the exchange off and set `broken_off` on the final message. All of these end in `ReportFailedResult`, which under `--json` sets `ok` to false, `connected` to false and `error` to a text. Nothing else in the object tells one ending from another.

The cause is that the distinction exists in the code and is dropped just before the object is written. `RunDial` knows which branch it is in, and `ReportFinal` holds `final_message.broken_off.code`, but `ReportFailedResult` receives only `error_utf8`. On standard error each case gets its own sentence through `ServiceBusyText`, `DialTimeoutText` or `DialBrokenOffText`, so a person is well served while a script has to compare wording.

The second loss is the state the dial had reached. `PrintUntilFinal` prints each progress text and then forgets it, returning only the final message or nothing. A script that reads just the result object learns that the dial timed out, but not after which step. It can remember every progress event itself, but the program already has the text in hand and can simply keep the latest one.

I add two members to the failed result. `reason` is a fixed lowercase word, and `last_progress` is the last progress text converted to UTF-8. I set them after `error`, because a `JsonObject` writes members in the order they are set. The existing members therefore keep their positions, and a reader that ignores unknown members notices no difference.

For `reason` I considered writing the errno or the numeric value of `ErrorCode`. An errno fits the timeout and the busy service, but a silent server or an endless stream of messages is not a failed system call, and the declaration of `ErrorCode` ties an errno only to the lost connection. The enumerators have no explicit values beyond the first, so their numbers move whenever someone inserts a code. Words chosen here are stable and can be read without a table.

The mapping from a broken-off exchange to its word is a small switch, `BrokenOffReason`. The client core documents three codes for this case: `kDialConnectionLost`, `kDialTooManyMessages` and `kDialServerSilent`. Each gets its own word, and any other code falls to `broken_off`. I prefer that to letting the default claim a lost connection, since a wrong specific word would mislead a script more than a vague one does.

To carry the last progress text out of the loop, `PrintUntilFinal` returns a small struct, `DialCourse`, with the optional final message and an optional CP932 text. An output parameter would also work, but the two values describe the same exchange and are produced together, so returning them together is clearer. The text is moved out of the message only after `PrintProgress` has used it, so nothing is copied and nothing is read after the move.

The text is an optional rather than a plain string because an empty progress text and no progress at all are different facts. If the deadline passes before any message arrives, `last_progress` is absent from the object. If the service sent an empty text, the member is there with an empty value. The busy case never opens an exchange, so it relies on the default argument and has no `last_progress` either.

Take a dial whose only progress text is "A", after which the server goes silent and the client core hands over a final message with `kDialServerSilent` and the text "B". Today the result ends with `"ok":false,"connected":false,"error":"B"`. With the new members it ends with `"ok":false,"connected":false,"error":"B","reason":"server_silent","last_progress":"A"`. For a busy service with error text "C", the ending `"error":"C"` becomes `"error":"C","reason":"busy"`.

There is a small race at the deadline. A message may reach the hand-off after `Take` has returned nothing and before the `DialExchangeScope` ends the exchange. Such a message is never printed, and it does not appear in `last_progress` either, because the struct is filled only from messages that the loop took. The member therefore always agrees with the last progress event that the script saw, which is the property I want, even if the service had moved one step further.

The paths with a real answer from the service do not change. When `broken_off.code` is `kNone`, `ReportFinal` goes past the failure branch as before, whether the answer is a connection or a refusal, and sets neither new member. In plain mode `ReportFailedResult` still returns at once, so standard output gets nothing extra. Starts that fail for a cause other than a busy service are reported by `ReportCommunicationFailure`, which other subcommands probably share, and I leave that function's result alone.

`ReportFinal` needs the last progress text for its broken-off branch, so it gains a parameter next to the final message. I pass the text rather than the whole `DialCourse`, because then the function still takes a message that certainly exists and does not have to assume that an optional is filled. `RunDial` checks `course.final_message` before dereferencing it, just as it checks the bare optional today. The public signature of `RunDial` stays as it is, so the main program's call to it is unaffected.

Tests should pin down the word for each ending: a busy service, a deadline that passes during the exchange, and each of the three documented break-offs. One timeout case should have two progress texts and expect the second in `last_progress`, and another should have none and expect the member to be absent. A final reply from the service, connected or not, should produce an object with neither `reason` nor `last_progress`. It still has to be checked whether any existing test compares a failed dial's whole JSON line as text; one that looks at single members is not affected.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/dial_hand_off.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using codepage::Cp932ToUtf8;
+
+// How a dial ended without the service's answer, as the "reason" of its --json result: fixed
+// words that a script can compare, where "error" is a text for people.
+constexpr std::string_view kReasonBusy = "busy";
+constexpr std::string_view kReasonTimeout = "timeout";
+constexpr std::string_view kReasonConnectionLost = "connection_lost";
+constexpr std::string_view kReasonTooManyMessages = "too_many_messages";
+constexpr std::string_view kReasonServerSilent = "server_silent";
+constexpr std::string_view kReasonBrokenOff = "broken_off";  // any other cause of a break-off
+
+// The word for an exchange the client core broke off.
+std::string_view BrokenOffReason(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kDialConnectionLost:
+      return kReasonConnectionLost;
+    case ErrorCode::kDialTooManyMessages:
+      return kReasonTooManyMessages;
+    case ErrorCode::kDialServerSilent:
+      return kReasonServerSilent;
+    default:
+      return kReasonBrokenOff;
+  }
+}
 
 // Ends the exchange however RunDial leaves: the hand-off is shut first, so that a reader waiting
 // for room lets go, and then the exchange is closed, which joins the reader.
@@ -46,29 +70,47 @@
   }
 }
 
-// Prints progress as it comes and returns the final message; nothing when `deadline` passed
-// first.
-std::optional<client::DialMessage> PrintUntilFinal(client::DialHandOff& hand_off,
-                                                   CommandOutput& output,
-                                                   const Deadline& deadline) {
+// What one exchange brought until it ended or the deadline passed.
+struct DialCourse {
+  // Nothing when the deadline passed first.
+  std::optional<client::DialMessage> final_message;
+  // The last progress text printed; nothing when none came.
+  std::optional<std::string> last_progress_cp932;
+};
+
+// Prints progress as it comes, until the final message or until `deadline` has passed.
+DialCourse PrintUntilFinal(client::DialHandOff& hand_off, CommandOutput& output,
+                           const Deadline& deadline) {
+  DialCourse course;
   for (;;) {
     std::optional<client::DialMessage> message = hand_off.Take(deadline);
-    if (!message || message->final()) return message;
+    if (!message || message->final()) {
+      course.final_message = std::move(message);
+      return course;
+    }
     PrintProgress(message->text_cp932, output);
+    course.last_progress_cp932 = std::move(message->text_cp932);
   }
 }
 
-// The --json result of a dial that ended without the service's answer.
-void ReportFailedResult(CommandOutput& output, JsonObject result, const std::string& error_utf8) {
+// The --json result of a dial that ended without the service's answer. `reason` is one of the
+// kReason words; "last_progress" is left out when no progress came.
+void ReportFailedResult(CommandOutput& output, JsonObject result, const std::string& error_utf8,
+                        std::string_view reason,
+                        const std::optional<std::string>& last_progress_cp932 = std::nullopt) {
   if (!output.json()) return;
   result["ok"] = false;
   result["connected"] = false;
   result["error"] = error_utf8;
+  result["reason"] = std::string(reason);
+  if (last_progress_cp932) result["last_progress"] = Cp932ToUtf8(*last_progress_cp932);
   output.Json(result);
 }
 
-ExitStatus ReportFinal(const client::DialMessage& final_message, const std::string& server_cp932,
-                       const std::string& entry_cp932, CommandOutput& output, JsonObject result) {
+ExitStatus ReportFinal(const client::DialMessage& final_message,
+                       const std::optional<std::string>& last_progress_cp932,
+                       const std::string& server_cp932, const std::string& entry_cp932,
+                       CommandOutput& output, JsonObject result) {
   const bool connected = final_message.connected();
   const std::string text = Cp932ToUtf8(final_message.text_cp932);
   const std::string entry = Cp932ToUtf8(entry_cp932);
@@ -76,7 +118,8 @@
   // Not the service's final reply: the client core broke the exchange off, and says why.
   if (final_message.broken_off.code != ErrorCode::kNone) {
     output.Error(DialBrokenOffText(Cp932ToUtf8(server_cp932), final_message.broken_off, text));
-    ReportFailedResult(output, std::move(result), text);
+    ReportFailedResult(output, std::move(result), text,
+                       BrokenOffReason(final_message.broken_off.code), last_progress_cp932);
     return ExitStatus::kFailure;
   }
 
@@ -117,24 +160,26 @@
     }
     const std::string error = Cp932ToUtf8(pipe.LastErrorText());
     output.Error(ServiceBusyText(Cp932ToUtf8(server), error));
-    ReportFailedResult(output, std::move(result), error);
+    ReportFailedResult(output, std::move(result), error, kReasonBusy);
     return ExitStatus::kFailure;
   }
 
   AddServerFingerprint(result, pipe);
-  std::optional<client::DialMessage> final_message;
+  DialCourse course;
   {
     const DialExchangeScope exchange(pipe, hand_off);
-    final_message = PrintUntilFinal(hand_off, output, limit.deadline);
+    course = PrintUntilFinal(hand_off, output, limit.deadline);
   }
-  if (!final_message) {
+  if (!course.final_message) {
     // The dial may go on at the service; the exchange is closed either way.
     const std::string error = Cp932ToUtf8(client::FormatWin32Error(ETIMEDOUT));
     output.Error(DialTimeoutText(Cp932ToUtf8(server), limit.seconds, error));
-    ReportFailedResult(output, std::move(result), error);
+    ReportFailedResult(output, std::move(result), error, kReasonTimeout,
+                       course.last_progress_cp932);
     return ExitStatus::kFailure;
   }
-  return ReportFinal(*final_message, server, entry, output, std::move(result));
+  return ReportFinal(*course.final_message, course.last_progress_cp932, server, entry, output,
+                     std::move(result));
 }
 
 }  // namespace quenlow::ctl
